The page command "zelt_recording_audio" always answers with the whole recording, even when the page wants only a short passage of a long call. Let a page pass two optional arguments, "from_ms" and "to_ms", as whole numbers of milliseconds from the recording's start, and get only the audio between them. A missing start means the beginning and a missing or too late end means the end; a span with nothing in it gives an empty track. Any other value rejects the call with a message that names the argument. Calls without these arguments, the answer's layout and the tracks JSON stay as they are.

In the "zelt_recording_audio" branch, handle_page_command takes the id out of the arguments and passes audio, the window's label, the id and the reply straight to recording_audio. No other argument is read, so a page has no way to say that it needs only part of a call. The pool task mixes the tracks and packs the whole result, and all those bytes go to the page. For speech at 16,000 Hz with 16-bit samples that is 32,000 bytes per second of recording, which is wasteful when somebody wants to hear one remark.

The natural unit for the new arguments is the millisecond. At this rate one millisecond is exactly 16 samples, so each position falls on a sample and needs no rounding. Both arguments are optional and independent of each other. Without from_ms the passage starts at 0, and without to_ms it runs to the end of the recording.

The cut has to happen after the mix and before the result is packed, because the packing writes lengths that must describe the shortened samples. One way is to give recording_audio another parameter, but that function is declared in the header and its signature should stay. Cutting the finished bytes would mean taking the packed answer apart again and correcting its WAV lengths. RecordingAudio offers a better place: it is already an interface whose mix returns the samples. I therefore wrap it in ExcerptAudio, which forwards folder_of and read_meta and shortens what the inner mix returns. The wrapper's mix runs wherever recording_audio calls mix, so the cut adds no work to the main thread, where page commands arrive. The price is that the whole recording is still mixed for each passage; what shrinks is the packing and the transfer.

Take a recording of 10 seconds, which is 160,000 samples, and a page that sends from_ms 1500 and to_ms 4000. Today both arguments are ignored and the page gets all 320,000 bytes of samples. With the wrapper the start is sample 24,000 and the end is sample 64,000, so 40,000 samples remain, or 80,000 bytes. If the page sends only the id, neither position is set, no wrapper is made, and recording_audio receives the same audio object as now.

The limits need care. A position past the end becomes the end, so from_ms 12000 on that same recording gives an empty track. If to_ms lies before from_ms, as with 5000 and 3000, the start is lowered to the end and the result is again empty, which keeps the pointer range valid. A position may also be any unsigned 64-bit value, and multiplying a huge one by 16 could wrap round to a small index. I compare it with samples.size() / 16 first and multiply only when the product cannot exceed the size.

For validation, is_number_unsigned accepts just the whole numbers from 0 up. A negative number, a fraction, text or null rejects the reply with a message that carries the argument's name. The existing argument_error text says that an argument is missing or not text, which would be wrong here, so these arguments need wording of their own. They are checked after the id, so a call without a usable id still gets its present error. The branch still returns true after a rejection, since the command's name was recognised.

A null audio must stay null. At least one test passes nullptr to handle_page_command, and a wrapper around a null pointer would hide it and then dereference it. The wrapper is therefore made only when audio is set and at least one position is given. A failed mix passes through the wrapper with its error unchanged. The tracks JSON is also left alone, so it keeps describing the whole recording even when the samples are a passage of it.

Tests should use a fake RecordingAudio with distinct sample values, so that an offset that is wrong by one sample shows. They should pin down a passage in the middle, each argument on its own, a start past the end, a reversed pair and a position near the 64-bit maximum. They should also check the rejections for -5, 1.5 and "10", and that a call with only the id returns every sample.

@@ -3,7 +3,8 @@
  * routes a URL at once or prepares a recording's audio in the background. For audio,
  * handle_page_command passes the reply to recording_audio, whose pool task finds the folder, reads
  * the metadata, mixes the tracks and packs the result with recording_audio_bytes. Failures on the
- * way reach the page as a rejection of that same reply.
+ * way reach the page as a rejection of that same reply. When the page asks for a part of the
+ * recording, ExcerptAudio stands in for the recordings and cuts the mix before it is packed.
  */
 #include "zelt/app/page_commands.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -33,6 +35,53 @@
   return it->get<std::string>();
 }
 
+// Takes an optional position in milliseconds, which stays empty when the argument is missing.
+// Anything but a whole number from 0 up rejects the reply and gives false.
+bool take_position(const std::string& args_json, const char* name, const shell::ReplyPtr& reply,
+                   std::optional<uint64_t>& position) {
+  const auto args = zelt::json_input::parse(args_json);
+  const auto it = args.find(name);
+  if (it == args.end()) return true;
+  if (!it->is_number_unsigned()) {
+    reply->reject("аргумент «" + std::string(name) + "» не целое неотрицательное число");
+    return false;
+  }
+  position = it->get<uint64_t>();
+  return true;
+}
+
+// The recordings with each mix cut to the samples between two positions. The tracks' JSON still
+// describes the whole recording.
+class ExcerptAudio : public RecordingAudio {
+ public:
+  ExcerptAudio(std::shared_ptr<RecordingAudio> whole, uint64_t from_ms, std::optional<uint64_t> to_ms)
+      : whole_(std::move(whole)), from_ms_(from_ms), to_ms_(to_ms) {}
+
+  std::optional<std::filesystem::path> folder_of(const std::string& id) override {
+    return whole_->folder_of(id);
+  }
+  std::string read_meta(const std::filesystem::path& folder) override { return whole_->read_meta(folder); }
+  result<MixedAudio> mix(const std::filesystem::path& folder, const std::string& meta_json) override {
+    auto mixed = whole_->mix(folder, meta_json);
+    if (!mixed) return mixed;
+    auto& samples = mixed.value().samples;
+    // 16 samples a millisecond; a position past the end is the end, compared before the product
+    // could overflow.
+    const auto index = [&](uint64_t ms) -> size_t {
+      return ms > samples.size() / 16 ? samples.size() : ms * 16;
+    };
+    const size_t end = to_ms_ ? index(*to_ms_) : samples.size();
+    const size_t begin = std::min(index(from_ms_), end);
+    samples = std::vector<int16_t>(samples.data() + begin, samples.data() + end);
+    return mixed;
+  }
+
+ private:
+  std::shared_ptr<RecordingAudio> whole_;
+  uint64_t from_ms_;
+  std::optional<uint64_t> to_ms_;
+};
+
 }  // namespace
 
 std::string argument_error(std::string_view name) {
@@ -47,9 +96,19 @@
       reply->reject(argument_error("id"));
       return true;
     }
+    std::optional<uint64_t> from_ms;
+    std::optional<uint64_t> to_ms;
+    if (!take_position(command.args_json, "from_ms", reply, from_ms) ||
+        !take_position(command.args_json, "to_ms", reply, to_ms)) {
+      return true;
+    }
+    auto source = audio;
+    if (audio && (from_ms || to_ms)) {
+      source = std::make_shared<ExcerptAudio>(audio, from_ms.value_or(0), to_ms);
+    }
     // The reply is still open when this branch returns after posting the work; true says only that
     // the command's name was recognised.
-    recording_audio(audio, command.label, std::move(*id), reply);
+    recording_audio(std::move(source), command.label, std::move(*id), reply);
     return true;
   }
   if (command.name == "kimur_cmd") {
